AppSettings promises that writeAll stores its entries in the given order and either keeps them all or keeps none, but the settings tests do not check either promise. Add coverage for a batch in which the database refuses one entry partway through, and for a batch that names the same key twice. A half-saved settings form would leave a shop with mixed old and new details.

The opening comment of these tests describes two database guarantees: a write joins any transaction the caller has open, and database errors reach the caller as SQLite exceptions. It says nothing about batches, although AppSettings documents writeAll as one transaction, in the given order, all or none. The transaction test just before FlagsLiveInThePreferencesStore reads selectedPrinterAddress back after a rollback, which concerns the caller's transaction. The transaction that writeAll has to provide itself is a separate matter, and it deserves its own test.

To show all or none, I need a failure that arrives after some entries have already succeeded. Dropping app_settings would not do, because then the first entry fails and there is nothing to undo. I therefore create a trigger that refuses an insert for shop_mobile only, and I put that entry third of four. The trigger uses RAISE(ABORT), which undoes just the failing statement and leaves the surrounding transaction open. RAISE(ROLLBACK) would end the transaction inside SQLite, and the test would then pass even if the program forgot to roll back.

The batch turns tax_enabled on, sets shop_name to "Corner", and then meets the refused shop_mobile before shop_address. If each entry were saved on its own, the table would keep tax_enabled|true and gain shop_name|Corner. With a proper transaction, it still holds exactly the three rows of a fresh file, with tax_enabled|false. This one batch covers both an existing row that is overwritten and a new row that is inserted, so I compare the whole table instead of reading single settings. At present a regression of this kind could get past the tests described in the opening comment.

A failed batch must also leave no transaction open, since later saves would then join it and could be lost. Starting a SQLite::Transaction afterwards checks this directly, because SQLite refuses a BEGIN inside an open transaction. I considered repeating the batch after dropping the trigger, but that would also depend on how the program resets its kept statements after an error, which is a different question and still has to be checked separately.

Order is only observable when two entries share a key. Writing shop_name as "Old" and then "New" in one batch must read back as "New", whereas a reversed order would give "Old". That is a short test of its own, so a failure names the broken promise clearly. The opening comment should mention both batch guarantees, because it serves as the summary of what these tests establish. The program itself needs no change: the expectations follow from what AppSettings and AppDatabase document, and the trigger lives only in the temporary database of its own test.

@@ -2,8 +2,9 @@
  * Tests AppSettings against a temporary database and an in-memory preferences store. Typed
  * settings are read from and written to the app_settings table as text, and fall back to their
  * defaults when a row is missing or its value is NULL, while setupCompleted goes only to the
- * preferences store. A write joins any transaction the caller has open, and database errors reach
- * the caller as SQLite exceptions.
+ * preferences store. A write joins any transaction the caller has open, a batch is stored in its
+ * given order and as a whole or not at all, and database errors reach the caller as SQLite
+ * exceptions.
  */
 #include "data/settings/app_settings.h"
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(settings.read(setting::selectedPrinterAddress), QString());
 }
 
+TEST_F(AppSettingsTest, ARefusedEntryUndoesItsWholeBatch)
+{
+    // ABORT undoes only the refused statement, so undoing the entries before it is left to
+    // writeAll.
+    database.db().exec("CREATE TRIGGER refuse_mobile BEFORE INSERT ON app_settings "
+                       "WHEN NEW.key = 'shop_mobile' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_THROW(settings.writeAll({setting::taxEnabled.entry(true),
+                                    setting::shopName.entry(QStringLiteral("Corner")),
+                                    setting::shopMobile.entry(QStringLiteral("98765")),
+                                    setting::shopAddress.entry(QStringLiteral("High Street"))}),
+                 SQLite::Exception);
+
+    // The overwritten row has its old value back, and no new row is left behind.
+    EXPECT_THAT(rows(), ElementsAre("tax_enabled|false", "tax_percentage|18",
+                                    "thank_you_note|Thank you. Visit again"));
+    // SQLite refuses to begin a transaction while another is open, so this shows none was left.
+    EXPECT_NO_THROW(SQLite::Transaction{database.db()});
+}
+
+TEST_F(AppSettingsTest, ABatchIsWrittenInTheGivenOrder)
+{
+    // Only entries for the same key make the order visible: the later one stands.
+    settings.writeAll({setting::shopName.entry(QStringLiteral("Old")),
+                       setting::shopName.entry(QStringLiteral("New"))});
+    EXPECT_EQ(settings.read(setting::shopName), QStringLiteral("New"));
+}
+
 TEST_F(AppSettingsTest, FlagsLiveInThePreferencesStore)
 {
     EXPECT_FALSE(settings.read(setting::setupCompleted));
